The controller is meant to walk relative to where the main camera looks, but the kinematic tests never turn the camera sideways. A controller that walked along fixed world axes could therefore still pass them. Cover walking under a camera turned to several headings after the first frame, including one that also looks down, so that a regression in camera-relative movement is caught.

The header comment says that two tests cover kinematic walking, where displacement per frame is exact. The pitched one ends by comparing moved.z with 3 × cos 60°, so it checks how long the forward step is along z, and z is also the direction in which an unturned camera looks. PlayerController promises more than that: it walks along the camera's forward and right, flattened and not rescaled. Heading is the part of this promise that a player notices first when a camera orbits, and a pitch alone cannot exercise it.

The gap shows with a faulty controller that always walks along world z and x and merely scales its steps by the flattened length of the camera's axes. With a pitch of 60 degrees and W held for ten frames, it moves 1.5 units along z, and the present check accepts that. With a yaw of 90 degrees and W held, the same controller moves 3 units along z, while the correct displacement is 3 along x and 0 along z. The new case expects exactly that, so the faulty controller fails on both axes.

I keep this in kinematic mode because the displacement there follows from the fixed step, and each axis can be compared within 1e-3. Physics mode would only allow bounds, which are a poor way to tell one direction from another. A separate test with its own table is clearer than adding yaw to the pitched test, because that test is about a single length. Each row holds the camera angles, the keys and the expected displacement, and the rows can share one world because Walk returns a displacement, not a position.

The expected values follow from a left-handed, y-up system with yaw 0 facing +z. At 90 degrees forward is +x and right is -z, and at 180 degrees both axes are reversed, so A walks along +x. At 45 degrees W and D together add two steps whose z parts cancel, which leaves 3 × √2 along x. With a pitch of 60 and a yaw of 90 degrees, W covers 1.5 units, but D still covers 3, because pitching the camera does not tilt its right axis. That last pair shows that only the forward axis is shortened.

The controller takes its camera transform on the first frame, so I run one Step before turning anything. This means that a controller which stored the directions on that frame, instead of reading them from the transform later, would fail too. All three components are checked, including y, since flattening should keep the walk level. Several rows share the same assertions, so a trace with pitch and yaw tells which camera a failure belongs to. The header comment counts the kinematic tests, so its count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Drives the player controller through queued key presses and stepped frames, then reads the
  * outcome from the player's transform and rigidbody. One small world, a camera, a floor and a
- * box-shaped player, is rebuilt for each test. Two tests cover kinematic walking, where
+ * box-shaped player, is rebuilt for each test. Three tests cover kinematic walking, where
  * displacement per frame is exact, and one covers physics walking and jumping, where it checks
  * bounds instead. The last leaves the keys alone and steps the companion components registered
  * beside the controller.
@@ -110,6 +110,37 @@
     EXPECT_NEAR(moved.z, 3.f * std::cos(60.f * 3.14159265f / 180.f), 1e-3f);
 }
 
+TEST_F(PlayerControllerTest, TurnedCameraTurnsTheWalkWithIt) {
+    controller->IsKinematic = true;
+    // The controller takes its camera on this frame; every turn below comes later, so directions
+    // remembered from here would fail.
+    Step();
+    struct Case {
+        Vector3 cameraAngles;
+        std::initializer_list<KeyCode> keys;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {{0.f, 90.f, 0.f}, {KeyCode::W}, {3.f, 0.f, 0.f}},
+        {{0.f, 90.f, 0.f}, {KeyCode::D}, {0.f, 0.f, -3.f}},
+        {{0.f, 180.f, 0.f}, {KeyCode::W}, {0.f, 0.f, -3.f}},
+        {{0.f, 180.f, 0.f}, {KeyCode::A}, {3.f, 0.f, 0.f}},
+        // Halfway between the axes the z parts of the two steps cancel out.
+        {{0.f, 45.f, 0.f}, {KeyCode::W, KeyCode::D}, {3.f * std::sqrt(2.f), 0.f, 0.f}},
+        // Looking down shortens the forward axis only; the right axis stays level.
+        {{60.f, 90.f, 0.f}, {KeyCode::W}, {1.5f, 0.f, 0.f}},
+        {{60.f, 90.f, 0.f}, {KeyCode::D}, {0.f, 0.f, -3.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera pitch " << c.cameraAngles.x << ", yaw " << c.cameraAngles.y);
+        camera->SetRotation(Quaternions::Euler(c.cameraAngles));
+        const Vector3 moved = Walk(c.keys, 10);
+        EXPECT_NEAR(moved.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(moved.y, 0.f, 1e-3f);
+        EXPECT_NEAR(moved.z, c.expected.z, 1e-3f);
+    }
+}
+
 TEST_F(PlayerControllerTest, PhysicsModeWalksOnlyWhileStandingAndJumpsOncePerPress) {
     player->SetPosition({0.f, 4.f, 0.f});        // starts in the air
     Step();
